In the rule-text table, the entries for implementation specifications under § 164.310 and § 164.312 each spell out the whole stack above the specification: section heading, standard and "Implementation specifications" line. Fourteen entries repeat this for just four standards. Nothing ties a standard to its section, so a wrong heading or a forgotten line in a single entry would compile and show incorrect rule text. State what stands above a specification once per standard, so that an entry gives only its standard, its own citation and its title. The texts, titles and numbering must stay exactly as they are.

Each physical or technical specification is built today by calling physicalOrTechnical with a section heading and a braced list of three lines: the standard, I2 and the specification. The standards are already looked up once, as the Line constants f1, d1, t1 and e1, but a constant holds only the standard's own paragraph. The heading before it and the I2 after it are written again in every entry. That makes fourteen entries: four each under f1, d1 and t1, and two under e1.

The repetition matters because the repeated parts are not independent. f1 and d1 are paragraphs of § 164.310 and belong under S310, while t1 and e1 are paragraphs of § 164.312 and belong under S312. The present code leaves that pairing to whoever types the entry. Something like physicalOrTechnical(S310, {t1, I2, ...}) compiles, because the heading and the standard are both plain Line values. The result would be a technical standard printed under the physical safeguards heading. Leaving out I2 would be just as silent. The comment above the constants says that I2 follows each of the four standards, so this is a fixed rule that the code can state once.

I therefore make f1, d1, t1 and e1 vectors of lines that hold everything above the specification. Each is built by physicalOrTechnical from its section, its standard and I2, so the section is chosen in the same statement as the standard. A small helper, specification, then takes one of these stacks and a citation, and uses join to append the paragraph that rule makes from the citation. An entry is left with the parts that really differ: which standard it belongs to, its citation and its title.

A helper that takes the section, the standard and the specification as three arguments would also hide I2, but every entry would still have to pair the section with the standard, which is the error I most want to rule out. I could also derive the standard from the specification's citation by cutting the string. That would turn a table that reads like the regulation into parsing code, and it would hide the standard's citation from anyone searching for it. Calling join directly in each entry would work without a helper, but the nested braces around a single rule call would be noise repeated fourteen times.

Disposal shows that the output stays the same. Today physicalOrTechnical(S310, {d1, I2, rule("164.310(d)(2)(i)")}) gives five lines: S310, O2, the paragraph 164.310(d)(1), I2 and the paragraph 164.310(d)(2)(i). Afterwards d1 itself holds the first four of these in that order, and specification(d1, "164.310(d)(2)(i)") appends the fifth. Integrity controls works the same way with S312, O2, 164.312(e)(1), I2 and 164.312(e)(2)(i). The helper calls rule without an indent, as these entries do now, so each specification keeps the default indent of 4.

Some neighbouring entries do not fit the pattern, and I leave them alone. Workstation use, Workstation security and Audit controls pass a single paragraph with no I2 line, so they keep calling physicalOrTechnical directly. The § 164.308 standards such as a5 and a7 stay single lines too. They all belong to one section, so the mismatch between heading and standard cannot arise in the same way, and the comment there notes that the (a)(5) entries take no I1 line while others do. One shape for all of them would need an exception.

The order of the entries must not move, because an entry's position decides its source number. I rewrite each entry in place and keep its title. The comment on the four constants has to change, since they no longer hold only the standards. Joining copies a few more short vectors of Line values, which does not matter for a table of this size.

The existing tests check titles by number and which sources are empty, and those expectations still hold. A useful addition would pin the full list of line texts for one entry per standard, for example Disposal and Integrity controls, including the heading, I2 and the indent of the last paragraph. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -29,6 +29,13 @@
     return join({{section, O2}, std::vector<Line>(lines)});
 }
 
+// One implementation specification under its standard, where the standard is given as the whole
+// stack of lines printed above the specification.
+std::vector<Line> specification(const std::vector<Line> &standard, const char *citation)
+{
+    return join({standard, {rule(citation)}});
+}
+
 // The array size must equal the number of initializers below. Position i holds source number i +
 // 1, so inserting, removing or reordering an entry renumbers every later source.
 std::array<Source, 47> ruleTexts()
@@ -39,10 +46,13 @@
     // The (a)(5) entries stack a5 straight onto their specification with no I1 line, unlike
     // (a)(3), (a)(4) and (a)(7).
     const Line a5 = rule("164.308(a)(5)(i)", 0), a7 = rule("164.308(a)(7)(i)");
-    // f1, d1, t1 and e1 are the standards that the physical and technical specifications follow.
-    // After each comes I2, the "(2)" form of the specifications line, rather than I1.
-    const Line f1 = rule("164.310(a)(1)"), d1 = rule("164.310(d)(1)"), t1 = rule("164.312(a)(1)");
-    const Line e1 = rule("164.312(e)(1)");
+    // f1, d1, t1 and e1 hold all the lines above a physical or technical specification: the
+    // section heading, O2, the standard and then I2, the "(2)" form of the specifications line,
+    // rather than I1.
+    const std::vector<Line> f1 = physicalOrTechnical(S310, {rule("164.310(a)(1)"), I2});
+    const std::vector<Line> d1 = physicalOrTechnical(S310, {rule("164.310(d)(1)"), I2});
+    const std::vector<Line> t1 = physicalOrTechnical(S312, {rule("164.312(a)(1)"), I2});
+    const std::vector<Line> e1 = physicalOrTechnical(S312, {rule("164.312(e)(1)"), I2});
     // Sources 43 and 46 are built from no lines and an empty title, which keeps 44, 45 and 47 at
     // their numbers. Standards with no specifications of their own, such as 164.308(a)(2) or
     // 164.310(b), are stacked under the heading and lead-in alone.
@@ -73,26 +83,26 @@
                               rule("164.308(b)(2)(ii)"), rule("164.308(b)(2)(iii)"), rule("164.308(b)(3)"),
                               rule("164.308(b)(4)")}),
               "Written Contract or Other Arrangement"),
-        built(physicalOrTechnical(S310, {f1, I2, rule("164.310(a)(2)(i)")}), "Contingency Operations"),
-        built(physicalOrTechnical(S310, {f1, I2, rule("164.310(a)(2)(ii)")}), "Facility Security Plan"),
-        built(physicalOrTechnical(S310, {f1, I2, rule("164.310(a)(2)(iii)")}), "Access control and validation procedures"),
-        built(physicalOrTechnical(S310, {f1, I2, rule("164.310(a)(2)(iv)")}), "Maintenance records"),
+        built(specification(f1, "164.310(a)(2)(i)"), "Contingency Operations"),
+        built(specification(f1, "164.310(a)(2)(ii)"), "Facility Security Plan"),
+        built(specification(f1, "164.310(a)(2)(iii)"), "Access control and validation procedures"),
+        built(specification(f1, "164.310(a)(2)(iv)"), "Maintenance records"),
         built(physicalOrTechnical(S310, {rule("164.310(b)")}), "Workstation use"),
         built(physicalOrTechnical(S310, {rule("164.310(c)")}), "Workstation security"),
-        built(physicalOrTechnical(S310, {d1, I2, rule("164.310(d)(2)(i)")}), "Disposal"),
-        built(physicalOrTechnical(S310, {d1, I2, rule("164.310(d)(2)(ii)")}), "Media re-use"),
-        built(physicalOrTechnical(S310, {d1, I2, rule("164.310(d)(2)(iii)")}), "Accountability"),
-        built(physicalOrTechnical(S310, {d1, I2, rule("164.310(d)(2)(iv)")}), "Data backup and storage"),
-        built(physicalOrTechnical(S312, {t1, I2, rule("164.312(a)(2)(i)")}), "Unique user identification"),
-        built(physicalOrTechnical(S312, {t1, I2, rule("164.312(a)(2)(ii)")}), "Emergency access procedure"),
-        built(physicalOrTechnical(S312, {t1, I2, rule("164.312(a)(2)(iii)")}), "Automatic logoff"),
-        built(physicalOrTechnical(S312, {t1, I2, rule("164.312(a)(2)(iv)")}), "Encryption and decryption"),
+        built(specification(d1, "164.310(d)(2)(i)"), "Disposal"),
+        built(specification(d1, "164.310(d)(2)(ii)"), "Media re-use"),
+        built(specification(d1, "164.310(d)(2)(iii)"), "Accountability"),
+        built(specification(d1, "164.310(d)(2)(iv)"), "Data backup and storage"),
+        built(specification(t1, "164.312(a)(2)(i)"), "Unique user identification"),
+        built(specification(t1, "164.312(a)(2)(ii)"), "Emergency access procedure"),
+        built(specification(t1, "164.312(a)(2)(iii)"), "Automatic logoff"),
+        built(specification(t1, "164.312(a)(2)(iv)"), "Encryption and decryption"),
         built(physicalOrTechnical(S312, {rule("164.312(b)")}), "Audit controls"),
         built(physicalOrTechnical(S312, {rule("164.312(c)(1)"), rule("164.312(c)(2)")}),
               "Mechanism to authenticate electronic protected health information"),
         built(physicalOrTechnical(S312, {rule("164.312(d)")}), "Person or entity authentication"),
-        built(physicalOrTechnical(S312, {e1, I2, rule("164.312(e)(2)(i)")}), "Integrity controls"),
-        built(physicalOrTechnical(S312, {e1, I2, rule("164.312(e)(2)(ii)")}), "Encryption"),
+        built(specification(e1, "164.312(e)(2)(i)"), "Integrity controls"),
+        built(specification(e1, "164.312(e)(2)(ii)"), "Encryption"),
         built({}, ""),
         built({rule("164.314(a)(1)", 3), rule("164.314(a)(1)(i)"), rule("164.314(a)(1)(ii)"),
                rule("164.314(a)(1)(ii)(A)"), rule("164.314(a)(1)(ii)(B)"), rule("164.314(a)(2)"),
